The playlist editor misjudges the date ranges in playlist names in three cases. A range without a year, which comes back every year, is placed in the year of today's date even when the question is about a later day. At the end of December a January playlist is therefore refused for the first days of January. The expired check counts such yearly ranges as over for good. On the generator page, the "still to come" filter also keeps templates that merely fall on other weekdays. Each answer should follow from the range itself and the day asked about, because the lists and the generator rely on them.

The day test in verificaplaylist receives a day, but it does not use that day to place a range without a year. When a name holds "__" and playlist_date_range can read it, both ends go through yearless_range_to_this_year, which lays the range out around the application clock. Only afterwards are the two ends compared with day. As long as day is today, the two views agree. As soon as day lies in another year than the clock, the range stands in the wrong year.

That situation is ordinary. The generator offers the 14 days from tomorrow, and the weekday filters ask about the next date with a given weekday, so both can cross New Year in late December. The editing code also skips a playlist when verificaplaylist does not return -1 for the day, so a wrong refusal probably means that the playlist is left out of the generated choice.

Take a clock at 28 December 2025, a name whose range is 010100 to 310100, and the question whether it applies on 3 January 2026. The present lines move the range to 1 January 2025 through 31 January 2025. Then last < day holds, the row gets text 0 on kExpiredBack, and the result is 0. With the range laid out around the day asked about, it becomes 1 January 2026 through 31 January 2026. The date range no longer rules the day out, and the weekday test decides next, as it should.

The time helpers already have the right function for this. yearless_range_for_day takes the day as its third argument, and yearless_range_to_this_year is described as the same calculation around today. Calling it with day therefore gives the same answer as now whenever day is today, and a different one only where the clock was the wrong reference. Ranges that run over New Year, such as 011200 to 310100, are handled by that function too, so I do not need year arithmetic of my own.

The second problem is the still_to_come filter. It keeps a row when the playlist does not apply and row.colours.text equals kFutureText, so it reads a reason out of a colour. kFutureText is 180, and the text colour of the generator page's rows is also 180. verificaplaylist changes the colours only when the date range rules the day out. A template without any range that is refused because of its weekday therefore keeps 180 and passes as still to come.

Changing one of the two colours would remove the collision, but it would also alter what the operator sees, and the filter would still depend on no page ever choosing that value. A better question for the filter is whether the range of the name begins after the day. verificaplaylist needs exactly the same answer for its own decision, so I want one place that gives it to both.

That place is a small internal function, range_place, which returns none, before, within or after. It returns none for an m3u name, for a name without "__", and for a range that cannot be read. The m3u case matters because such names are decided by their text alone, so a date in one must not make the filter treat it as a future playlist. verificaplaylist then maps before and after to the same two colour pairs as today and lets the other two results go on to the weekday test. Both ends of the range stay inclusive, since the comparisons remain first > day and last < day.

The filter keeps its !applies condition in front of the new question. Whenever range_place gives before, verificaplaylist has returned 0 for the same name and day, so the condition is not strictly needed for correctness. It does save a second reading of the name for every playlist that applies. For the others the range is read twice, which is a short text operation and not worth an additional output parameter on a function that other files call.

The third problem is in file_row_expired. It turns the two cells into days and calls the row expired when both lie before today. A yearly range is written with the year 00, so both of its days are in 2000, or the end is in 2001, and the row always counts as expired. With cells 010500 and 310500 and today at 46377, which is 21 December 2026, the present line gives true. The new lines give false, although May 2026 is over, because the same May days return next year.

For this check every_year_range is the right test, and laying the range out around today is not. Placed in 2026, the May range would still end before 21 December, and a yearly playlist would turn expired for part of every year. The editor window passes the from and to cells of its rows to this check, and an operator probably uses the answer to clear out playlists that are finished, which a yearly one is not. A blank or unreadable cell still counts as today, so such a row remains unexpired as before.

One visible effect besides the corrected refusals deserves a mention. A yearly range 201200 to 311200, asked about 3 January 2026 while the clock says 28 December 2025, is grey today because it lies in December 2025. It will be shown as still to come, because for a day in 2026 the range is that of December 2026. The result stays 0 and only the row colour differs, which matches the intention that the colours refer to the date being tested.

Tests should fix the clock in late December and ask about a January day with a yearly January range, with weekday letters that fit, and expect -1. The same name asked about the clock's own day should still give 0 and the grey background. For the generator page, a template without a range that does not fit the weekday should be dropped by still_to_come, while one whose range starts later should be kept. For file_row_expired, a yearly pair should give false, and a pair such as 010124 and 310124 should still give true on a day in 2026.

@@ -110,6 +110,24 @@
     return names;
 }
 
+// Where a day lies against the date range in a playlist's name. `none` stands for a name that is not
+// judged by a range: an m3u name, a name without "__", or one whose range cannot be read.
+enum class RangePlace { none, before, within, after };
+
+// Both ends belong to the range. A range without a year (its start in 2000) is laid out around `day`
+// and not around today, because callers also ask about days to come: on 28 December the yearly range
+// 010100 to 310100 has to cover 3 January of the next year.
+RangePlace range_place(std::string_view name, std::int32_t day) {
+    if (is_m3u_name(name) || name.find("__") == std::string_view::npos) return RangePlace::none;
+    const auto range = playlist_date_range(name);
+    if (!range) return RangePlace::none;
+    std::int32_t first = range->first, last = range->second;
+    yearless_range_for_day(first, last, day);
+    if (first > day) return RangePlace::before;
+    if (last < day) return RangePlace::after;
+    return RangePlace::within;
+}
+
 // The next day from `from` on whose weekday is w.
 std::int32_t next_weekday(std::int32_t from, int w) {
     // Takes at most six steps, and returns from itself when its weekday already fits.
@@ -169,7 +187,8 @@
 
 // Tests in turn the m3u text, the date range, the weekday letters or single date, and the
 // exclusion codes; the first test that fails gives 0. An m3u name is decided by its text alone and
-// skips the rest.
+// skips the rest. A date range without a year is placed by the day asked about, whatever today's date
+// is.
 int verificaplaylist(std::string_view name, std::int32_t day, FileRowColours& colours,
                      const PlaylistDayContext& context) {
     try {
@@ -181,23 +200,18 @@
             // The expected text may stand anywhere in the name, but letter case must agree.
             return name.find(expected) != std::string_view::npos ? -1 : 0;
         }
-        if (name.find("__") != std::string_view::npos) {
-            // A name with "__" but no readable range goes on to the weekday test as if it had
-            // none.
-            if (auto range = playlist_date_range(name)) {
-                std::int32_t first = range->first, last = range->second;
-                yearless_range_to_this_year(first, last);
-                // Both ends of the range are included: neither comparison rejects the first or the
-                // last day itself.
-                if (first > day) {
-                    colours = {kFutureText, kFileRowBack};
-                    return 0;
-                }
-                if (last < day) {
-                    colours = {0, kExpiredBack};
-                    return 0;
-                }
-            }
+        switch (range_place(name, day)) {
+            case RangePlace::before:
+                colours = {kFutureText, kFileRowBack};
+                return 0;
+            case RangePlace::after:
+                colours = {0, kExpiredBack};
+                return 0;
+            case RangePlace::none:
+                // A name with "__" but no readable range goes on to the weekday test as if it had
+                // none.
+            case RangePlace::within:
+                break;
         }
         const int w = weekday_of(day);
         const std::string day_letters = std::string(weekday_name(w + 1)).substr(0, 2);
@@ -307,7 +321,8 @@
         bool keep = true;
         if (filter >= day_filter::first_weekday && filter < day_filter::still_to_come) {
             // Filter 5 means weekday 2, so the name is tested for the next Tuesday, or for the
-            // given day if that is one. The row's colours then refer to that date too.
+            // given day if that is one. The row's colours then refer to that date too, and so does
+            // the year given to a range without one, also when that date lies past the new year.
             const std::int32_t next = next_weekday(day, filter - day_filter::first_weekday);
             keep = verificaplaylist(name, next, row.colours, context) == -1;
         } else {
@@ -321,7 +336,10 @@
                     keep = !applies;
                     break;
                 case day_filter::still_to_come:
-                    keep = !applies && row.colours.text == kFutureText;
+                    // Asked of the name and not of the row's colour: the generator page's own text
+                    // colour has the value of kFutureText, so a row refused for its weekday would
+                    // pass there as well.
+                    keep = !applies && range_place(name, day) == RangePlace::before;
                     break;
                 default:
                     break;
@@ -377,7 +395,11 @@
         if (text.empty()) return today;
         return ddmmyy_day(text).value_or(today);
     };
-    return day_of(from) < today && day_of(to) < today;
+    const std::int32_t first = day_of(from), last = day_of(to);
+    // The days of a yearly range are written in 2000 (the end also in 2001) and come round again, so
+    // such a row never expires, also not while this year's days are over.
+    if (every_year_range(first, last)) return false;
+    return first < today && last < today;
 }
 
 bool write_file_list_csv(const std::string& path, const std::vector<std::string>& captions,
